The delayed call queue takes its nodes from a pool that keeps all the memory it has ever needed until the process ends. One burst of delayed calls, such as a level start that queues thousands of them, therefore fixes the pool at its peak size for the rest of the run. I want that memory handed back to the allocator once the queue has stood empty for a good number of update passes. A game that fills and drains the queue each frame must not allocate and free pool memory each time. When and in what order calls run must stay as it is.

Queue nodes come from `GetQueueNodePool`, which builds one `MemoryPool` per block size behind a function-local static pointer and never destroys it. The pool carves nodes from bubbles of `kQueuePoolBubbleSize`, which is 32768 bytes. `deallocate` gives a node back to the pool's free list, and nothing in this path gives a bubble back to the allocator. The comment above the function says so openly: the memory goes back with the process.

The pointer that is never cleared has a good reason, because a manager destroyed during exit still needs a live pool to return its nodes to. The lifetime of the pool object and the lifetime of its bubbles are separate questions, though. I can keep the object for the whole process and still let its bubbles go while the game runs.

`MemoryPool` already offers what I need. `GetAllocatedCount` gives the number of blocks handed out and not yet returned, `GetBubbleCount` gives the number of bubbles, and `DeallocateAll` frees every bubble and invalidates any block still handed out. There is no call that frees one unused bubble, so a release is only safe when the allocated count is zero. That makes an empty queue the natural condition, and a single pending call has to keep everything.

The simplest place would be `deallocate` itself: when the last node comes back, free the bubbles. I reject that because a game may queue several hundred calls each frame and drain them each frame. The pool would then free its bubbles and ask for them again on every frame, which is the cost a pool exists to avoid. Some delay is needed between becoming empty and releasing.

I measure that delay in passes of `Update` and not in game time. The installed clock can stand still, for instance before the time manager has set its readers, while passes still end. The player loop runs the manager at several points of each frame, so 600 passes is probably a few seconds at ordinary frame rates. The exact figure is a judgement, and a named constant makes it easy to change.

The idle count must not rely only on what is true when a pass ends. With the fill-and-drain pattern, the allocated count can be zero at the end of every pass even though the pool is busy in between. So `allocate` sets `idlePasses` to 0 whenever it hands out a single node, and the end of a pass also resets it if any node is still in use. Only passes that end with no node in use, and with no node taken between them, add up to a release.

`Update` is not a template and does not know the queue's node type, while the pool is chosen by `sizeof(T)` inside the allocator. Guessing the node size of `std::multimap` would be fragile. Instead, each pool is wrapped in a `QueueNodePool` that links itself into a list when it is constructed, and `ReleaseIdleQueueMemory` walks that list. In practice the list has one entry. Its head is a plain pointer initialised to null, so static initialisation order is not a concern. The queue is main thread only, so the list and the counter need no lock.

Take a burst that fills ten bubbles and then drains completely. Under the present lines those ten bubbles, 327680 bytes, stay with the pool until exit, however long the queue is empty afterwards. Under the new lines the pass that ends with the pool empty raises `idlePasses` to 1, each further quiet pass adds one, and the 600th frees all ten. The next delayed call makes the pool take one bubble of 32768 bytes again.

Now take a game that needs two bubbles each frame, drains them, and makes four passes per frame. The counter climbs to 4 at most before the next `allocate` sets it back to 0, so it never gets near 600 and both bubbles stay, exactly as they do now. A pool that holds a single bubble is also left alone, because `kBubblesKeptWhenIdle` is 1 and giving that bubble up would save very little.

Passes can nest when a callback runs another pass. I do the bookkeeping only after `m_Walk` has been restored and is null, so an inner pass does not count and no walk of this manager is still active when bubbles are freed. If a second manager exists, its nodes come from the same pool and appear in the same allocated count, so one manager's idle passes cannot free another's pending calls. The same holds for nodes held by the local `pending` container in `ClearAll` while its clean-ups run.

`ClearAll` looks like a tempting place to release at once, but the destructor runs it too, possibly during exit, when calling into the allocator is best avoided. It keeps returning nodes to the pool as before, and later passes handle the bubbles. I record that reason next to the loop over `pending`, since someone will probably ask. The comment on the pool also has to change, because its statement about the memory would no longer be true.

A test should queue enough calls to need several bubbles, run them, and then check that the memory under `kMemPoolAlloc` falls at the 600th pass in a row that ends with the pool empty, counting the pass that drained it, and not at the 599th. It should also show that one call left pending prevents the release, that queuing a call during the quiet period restarts the count, and that calls queued after a release still run in order. That last case matters because it relies on `MemoryPool` taking new bubbles after `DeallocateAll`. Its interface suggests that it does, but I still have to check it in the implementation. Call timing is unaffected, since bubbles are freed only after a pass has finished its walk, and the only new work in `allocate` is setting a counter to 0.

@@ -22,14 +22,43 @@
 
 constexpr size_t kQueuePoolBubbleSize = 32768;
 
+// A burst of calls leaves the pool with many bubbles. They go back to the
+// allocator once this many passes in a row have ended with no node in use and
+// none taken in between. Counted in passes, as the game clock may stand still.
+constexpr int32_t kIdlePassesBeforeRelease = 600;
+
+// A pool with no more bubbles than this is left alone: the next call would
+// only have to ask for the memory again.
+constexpr size_t kBubblesKeptWhenIdle = 1;
+
+struct QueueNodePool;
+
+// Every node pool made so far, linked through QueueNodePool::next, so that a
+// pass can look after the pools without knowing the queue's node type.
+QueueNodePool* gQueueNodePools = nullptr;
+
+struct QueueNodePool
+{
+  explicit QueueNodePool(size_t blockSize)
+    : nodes(false, "mempoolalloc", blockSize, kQueuePoolBubbleSize, kMemPoolAlloc), next(gQueueNodePools), idlePasses(0)
+  {
+    gQueueNodePools = this;
+  }
+
+  MemoryPool nodes;
+  QueueNodePool* next;
+  int32_t idlePasses;   // passes ended since a node was last taken or in use
+};
+
 // One pool per node type (in practice one: the queue's node). Reached through
 // a pointer that is never cleared, so a manager destroyed during exit still
-// returns its nodes to a live pool; the memory goes back with the process.
+// returns its nodes to a live pool. The pool lasts as long as the process; its
+// bubbles may go back earlier (ReleaseIdleQueueMemory).
 template<size_t BlockSize>
-MemoryPool& GetQueueNodePool()
-{
-  static MemoryPool* pool = new (BRIMO_MALLOC_ALIGNED(kMemPoolAlloc, sizeof(MemoryPool), alignof(MemoryPool)))
-    MemoryPool(false, "mempoolalloc", BlockSize, kQueuePoolBubbleSize, kMemPoolAlloc);
+QueueNodePool& GetQueueNodePool()
+{
+  static QueueNodePool* pool = new (BRIMO_MALLOC_ALIGNED(kMemPoolAlloc, sizeof(QueueNodePool), alignof(QueueNodePool)))
+    QueueNodePool(BlockSize);
   return *pool;
 }
 
@@ -38,13 +67,36 @@
   if (call.cleanup != nullptr && call.userData != nullptr)
     call.cleanup(call.userData);
 }
+
+// Run at the end of a pass: frees the bubbles of a pool that has been idle
+// long enough.
+void ReleaseIdleQueueMemory()
+{
+  for (QueueNodePool* pool = gQueueNodePools; pool != nullptr; pool = pool->next)
+  {
+    if (pool->nodes.GetAllocatedCount() != 0)
+    {
+      // A pool frees its bubbles all at once, so one pending call keeps them.
+      pool->idlePasses = 0;
+    }
+    else if (pool->nodes.GetBubbleCount() > kBubblesKeptWhenIdle && ++pool->idlePasses >= kIdlePassesBeforeRelease)
+    {
+      pool->nodes.DeallocateAll();
+      pool->idlePasses = 0;
+    }
+  }
+}
 }
 
 template<class T>
 T* DelayedCallNodeAllocator<T>::allocate(size_t n)
 {
   if (n == 1)
-    return static_cast<T*>(GetQueueNodePool<sizeof(T)>().Allocate());
+  {
+    QueueNodePool& pool = GetQueueNodePool<sizeof(T)>();
+    pool.idlePasses = 0;
+    return static_cast<T*>(pool.nodes.Allocate());
+  }
   return static_cast<T*>(BRIMO_MALLOC_ALIGNED(kMemPoolAlloc, n * sizeof(T), alignof(T)));
 }
 
@@ -52,7 +104,7 @@
 void DelayedCallNodeAllocator<T>::deallocate(T* p, size_t n) noexcept
 {
   if (n == 1)
-    GetQueueNodePool<sizeof(T)>().Deallocate(p);
+    GetQueueNodePool<sizeof(T)>().nodes.Deallocate(p);
   else
     BRIMO_FREE(kMemPoolAlloc, p);
 }
@@ -157,6 +209,8 @@
   pending.swap(m_CallQueue);
   for (Walk* walk = m_Walk; walk != nullptr; walk = walk->outer)
     walk->next = m_CallQueue.end();
+  // The nodes return to their pool with pending. The pool's bubbles are left
+  // to later passes: the destructor comes through here too, perhaps at exit.
   for (const auto& entry : pending)
     RunCleanup(entry.second);
 }
@@ -209,6 +263,10 @@
     it = walk.next;
   }
   m_Walk = walk.outer;
+
+  // A pass run by a callback belongs to the outer pass and is not counted.
+  if (m_Walk == nullptr)
+    ReleaseIdleQueueMemory();
 }
 
 void CallDelayed(DelayedCallFunction* callback, int32_t objectID, float delay, void* userData, float repeatRate,
